The capture-receipt projection tests cover wrong values and extra members well, but barely cover missing or wrongly typed ones. The pause cases never reach a one-second or a one-hour total. No case moves an observation kind through its three statuses, and the JSON form of an available quality projection is checked only in part.

Please extend the pause, quality and device cases to cover these, and pin the fallback pause states and the order of the observations. These verdicts are shown to users, so a regression here should fail a test. Existing checks must stay as they are.

The three projections turn a capture receipt into short verdicts, and their contract is that unexpected content gives a cautious verdict rather than an error. The tables are the right place to hold that contract, because each row is one receipt and one expected verdict. The rows near the end of each table mostly use a member that is present but wrong, such as a schema with the wrong version, or a member that should not be there. A member that is missing, null or of the wrong JSON type is a different path through a reader, and it deserves its own rows.

The pause rows show this. Next to the row for a wrong receipt schema are rows for a wrong section schema, for an extra member in the section and for a section that is an array. I add a section without `schema`, a section without `spans`, and sections whose `spans` is null or an object. At the span level I add a span without its start, one without its end, a text position, a null position and a span that is just the number 7. A resume position below the pause position completes the group.

All of those rows expect `malformed`, the same value that their neighbours use. The header says that anything unexpected in the content is a "could not verify" verdict, and a closed section with a required member missing is clearly unexpected. I leave out a span written as a two-element array, because some readers in this program do accept array forms of objects, and this table should not settle that question by accident.

The accepted pauses have a gap of another kind. The rows around the insertion point give a total of 65 seconds for `span(0, 1040000)` and a total of 0 for 8000 plus 7999 samples. The first fixes the rate at 16000 samples per second, and the second shows that a remainder is dropped. No row there totals exactly one second, and none has a total beyond sixty minutes.

I therefore add three single-span rows. A span from 0 to 15999 is one sample short of a second, so the row expects 0 seconds and "0:00". A span from 16000 to 32000 is 16000 samples, so the row expects 1 second and "0:01". It also starts away from zero, so code that divided the end position instead of the length would give 2 seconds and fail.

The third row is `span(0, 59600000)`. Dividing 59600000 by 16000 gives 3725 seconds, which is 62 minutes and 5 seconds. The header documents that `clock_label` does not fold minutes into hours and that 3600 gives "60:00", so the message must contain "62:05". This checks the label inside the sentence that a user reads.

The fallback pause values need a check of their own. A table row that expects `malformed` most likely compares the result with a value the program itself builds, so a wrong state inside that value would match itself. I add a small test that needs no meeting directory. It pins the state, count and total of `not_paused()`, and it pins the full JSON text of `malformed_pause_projection()` and `unchecked()`. For `not_paused()` I leave the message alone, because its wording is not something I can derive from the contract.

For quality, the rows beside the wrong section schema expect `kQualityMalformed`, and the new rows do the same. They remove the section schema, the source, the observations object, the status of one observation, and in turn the leg, artifact and digest of the source. They also cover a null digest, a source or an observation that is plain text, an empty array for the section or for the observations, and a status outside the known three. Each lambda that edits the valid section takes it by value, so a row changes its own copy and the next row starts clean.

The order of the observations needs a stronger check. The test named `QualityObservationsInKindOrder` takes its receipt from `quality()`, which probably writes the kinds in the same order in which the projection returns them. If so, code that simply followed the receipt's order would pass. I write the same four observations in the opposite order, from `background_noise` to `silence`, and expect a projection equal to the first one.

The JSON check nearby looks only at the first key and at the third observation, the one for `low-input`. I add a comparison of the complete text, from `"state":"available"` through all four observations to the closing message. I take that final message from `projection->message` instead of repeating the long sentence, since its wording is the job of the section table. Both existing checks stay, because they give a more precise failure when a single part changes.

The last quality gap is the status mapping. I add a test that takes one baseline projection and then sets each of the four kinds to each of the three stored statuses, which makes twelve receipts. For example, setting `low_input` to `not_observed` must give kind `low-input` with status `not-observed`. The test also expects the other three observations to equal the baseline, so a status written into the wrong slot fails. I require only a non-empty message for the changed kind, because I do not want to invent wording for combinations that have no documented text.

The device rows follow the same pattern as the others. Beside the blank name, the negative index and the extra member I add a missing, a null, an empty and a numeric name, an index written as text, a missing and a wrong section schema, and a section that is an array. All of them expect `unknown`. An empty name is the simplest blank name, so it belongs with the row that uses only white space.

I considered one generic helper that removes every member of a section in turn. It would be shorter, but it would hide which members the contract really requires, and a failure would be harder to read than a named row with `SCOPED_TRACE`. Keeping plain rows also means that the loops below the tables need no change. The additions use only what the tests already have, namely `span`, `pauses`, `observation`, `microphone`, `quality` and `receipt_with`, plus the standard library, so no new include is necessary.

@@ -154,6 +154,15 @@
       {"one pause of 65 seconds", [](Json& r) { r["pauses"] = pauses({span(0, 1040000)}); },
        {"paused", 1, 65,
         "Recording was paused 1 time, for 1:05 in total. Nothing was captured during that gap."}},
+      {"one sample short of a second", [](Json& r) { r["pauses"] = pauses({span(0, 15999)}); },
+       {"paused", 1, 0,
+        "Recording was paused 1 time, for 0:00 in total. Nothing was captured during that gap."}},
+      {"exactly one second", [](Json& r) { r["pauses"] = pauses({span(16000, 32000)}); },
+       {"paused", 1, 1,
+        "Recording was paused 1 time, for 0:01 in total. Nothing was captured during that gap."}},
+      {"one pause of more than an hour", [](Json& r) { r["pauses"] = pauses({span(0, 59600000)}); },
+       {"paused", 1, 3725,
+        "Recording was paused 1 time, for 62:05 in total. Nothing was captured during that gap."}},
       {"two short pauses", [](Json& r) { r["pauses"] = pauses({span(0, 8000), span(8000, 15999)}); },
        {"paused", 2, 0,
         "Recording was paused 2 times, for 0:00 in total. Nothing was captured during those gaps."}},
@@ -173,6 +182,21 @@
        malformed},
       {"extra member in the section", [](Json& r) { r["pauses"] = pauses({}); r["pauses"]["x"] = 1; }, malformed},
       {"section not an object", [](Json& r) { r["pauses"] = Json::array(); }, malformed},
+      {"resume before pause", [](Json& r) { r["pauses"] = pauses({span(10, 5)}); }, malformed},
+      {"span without its start",
+       [](Json& r) { Json s = span(0, 10); s.erase("paused_at_samples"); r["pauses"] = pauses({s}); }, malformed},
+      {"span without its end",
+       [](Json& r) { Json s = span(0, 10); s.erase("resumed_at_samples"); r["pauses"] = pauses({s}); }, malformed},
+      {"text sample position",
+       [](Json& r) { Json s = span(0, 10); s["paused_at_samples"] = "0"; r["pauses"] = pauses({s}); }, malformed},
+      {"null sample position",
+       [](Json& r) { Json s = span(0, 10); s["resumed_at_samples"] = nullptr; r["pauses"] = pauses({s}); }, malformed},
+      {"span not an object", [](Json& r) { r["pauses"] = pauses({Json(7)}); }, malformed},
+      {"no section schema", [](Json& r) { r["pauses"] = pauses({}); r["pauses"].erase("schema"); }, malformed},
+      {"no spans member", [](Json& r) { r["pauses"] = pauses({}); r["pauses"].erase("spans"); }, malformed},
+      {"null spans member", [](Json& r) { r["pauses"] = pauses({}); r["pauses"]["spans"] = nullptr; }, malformed},
+      {"spans not an array", [](Json& r) { r["pauses"] = pauses({}); r["pauses"]["spans"] = Json::object(); },
+       malformed},
       {"wrong receipt schema", [](Json& r) { r["schema"] = "capture-session/1"; }, malformed},
   };
   for (const Case& c : cases) {
@@ -193,6 +217,19 @@
   EXPECT_EQ(projection->to_json().dump(),
             R"({"state":"paused","count":1,"totalPausedSeconds":65,"message":"Recording was paused 1 time, )"
             R"(for 1:05 in total. Nothing was captured during that gap."})");
+}
+
+// Pins the content of the fallback projections themselves, so that a case which expects one of them
+// also stands for a known state and known totals.
+TEST(PauseFallbacks, StatesAndJson) {
+  const CapturePauseProjection not_paused = CapturePauseProjection::not_paused();
+  EXPECT_EQ(not_paused.state, "not-paused");
+  EXPECT_EQ(not_paused.count, 0u);
+  EXPECT_EQ(not_paused.total_paused_seconds, 0u);
+  const std::string unavailable = R"({"state":"unavailable","count":0,"totalPausedSeconds":0,"message":")";
+  EXPECT_EQ(malformed_pause_projection().to_json().dump(), unavailable + kPauseMalformed + "\"}");
+  EXPECT_EQ(CapturePauseProjection::unchecked().to_json().dump(),
+            unavailable + "Murlo could not check whether this recording was paused.\"}");
 }
 
 TEST_F(Projections, QualitySectionTable) {
@@ -227,6 +264,27 @@
        [](Json& r, Json q) { q["observations"]["silence"]["extra"] = 1; r["quality"] = q; }, kQualityMalformed},
       {"extra member in the source", [](Json& r, Json q) { q["source"]["x"] = 1; r["quality"] = q; },
        kQualityMalformed},
+      {"section not an object", [](Json& r, const Json&) { r["quality"] = Json::array(); }, kQualityMalformed},
+      {"no section schema", [](Json& r, Json q) { q.erase("schema"); r["quality"] = q; }, kQualityMalformed},
+      {"no source", [](Json& r, Json q) { q.erase("source"); r["quality"] = q; }, kQualityMalformed},
+      {"source not an object", [](Json& r, Json q) { q["source"] = "mic.wav"; r["quality"] = q; }, kQualityMalformed},
+      {"source without a leg", [](Json& r, Json q) { q["source"].erase("leg"); r["quality"] = q; }, kQualityMalformed},
+      {"source without an artifact", [](Json& r, Json q) { q["source"].erase("artifact"); r["quality"] = q; },
+       kQualityMalformed},
+      {"source without a digest", [](Json& r, Json q) { q["source"].erase("sha256"); r["quality"] = q; },
+       kQualityMalformed},
+      {"null microphone digest", [](Json& r, Json q) { q["source"]["sha256"] = nullptr; r["quality"] = q; },
+       kQualityMalformed},
+      {"no observations", [](Json& r, Json q) { q.erase("observations"); r["quality"] = q; }, kQualityMalformed},
+      {"observations not an object", [](Json& r, Json q) { q["observations"] = Json::array(); r["quality"] = q; },
+       kQualityMalformed},
+      {"observation without a status",
+       [](Json& r, Json q) { q["observations"]["silence"].erase("status"); r["quality"] = q; }, kQualityMalformed},
+      {"observation not an object",
+       [](Json& r, Json q) { q["observations"]["silence"] = "observed"; r["quality"] = q; }, kQualityMalformed},
+      {"unlisted status",
+       [](Json& r, Json q) { q["observations"]["silence"] = observation("maybe"); r["quality"] = q; },
+       kQualityMalformed},
       {"wrong section schema", [](Json& r, Json q) { q["schema"] = "capture-quality/2"; r["quality"] = q; },
        kQualityMalformed},
       {"wrong receipt schema", [](Json& r, const Json& q) { r["quality"] = q; r["schema"] = "x"; },
@@ -248,6 +306,45 @@
   }
 }
 
+// Sets each kind to each status in turn. The changed kind carries the new status in its projected
+// spelling, and the other three observations stay as they were.
+TEST_F(Projections, QualityStatusOfEachKind) {
+  struct Spelling {
+    const char* stored;  // in the receipt
+    const char* shown;   // in the projection
+  };
+  const Spelling kinds[] = {
+      {"silence", "silence"},
+      {"clipping", "clipping"},
+      {"low_input", "low-input"},
+      {"background_noise", "background-noise"},
+  };
+  const Spelling statuses[] = {{"observed", "observed"}, {"not_observed", "not-observed"}, {"unknown", "unknown"}};
+  receipt_with([this](Json& r) { r["quality"] = quality(); });
+  const auto baseline = project_capture_quality(meeting_.dir(), meeting_.record());
+  ASSERT_TRUE(baseline);
+  ASSERT_EQ(baseline->observations.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (const Spelling& status : statuses) {
+      SCOPED_TRACE(std::string(kinds[i].stored) + " " + status.stored);
+      receipt_with([&](Json& r) {
+        r["quality"] = quality();
+        r["quality"]["observations"][kinds[i].stored] = observation(status.stored);
+      });
+      auto projection = project_capture_quality(meeting_.dir(), meeting_.record());
+      ASSERT_TRUE(projection) << meeting::display(projection.error());
+      EXPECT_EQ(projection->state, "available");
+      ASSERT_EQ(projection->observations.size(), std::size(kinds));
+      EXPECT_EQ(projection->observations[i].kind, kinds[i].shown);
+      EXPECT_EQ(projection->observations[i].status, status.shown);
+      EXPECT_FALSE(projection->observations[i].message.empty());
+      for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        if (k != i) EXPECT_EQ(projection->observations[k], baseline->observations[k]);
+      }
+    }
+  }
+}
+
 TEST_F(Projections, QualityObservationsInKindOrder) {
   receipt_with([this](Json& r) { r["quality"] = quality(); });
   auto projection = project_capture_quality(meeting_.dir(), meeting_.record());
@@ -267,6 +364,30 @@
   EXPECT_EQ(out.begin().key(), "state");
   EXPECT_EQ(out["observations"][2].dump(),
             R"({"kind":"low-input","status":"unknown","message":"Murlo could not assess the microphone input level."})");
+  // The complete text: the observations sit between state and message.
+  EXPECT_EQ(out.dump(),
+            std::string(
+                R"({"state":"available","observations":[)"
+                R"({"kind":"silence","status":"not-observed",)"
+                R"("message":"The microphone recording contains measurable signal."},)"
+                R"({"kind":"clipping","status":"observed","message":"The microphone signal may be clipped."},)"
+                R"({"kind":"low-input","status":"unknown",)"
+                R"("message":"Murlo could not assess the microphone input level."},)"
+                R"({"kind":"background-noise","status":"not-observed",)"
+                R"("message":"No material steady background sound was observed."}],"message":")") +
+                projection->message + "\"}");
+
+  // The order belongs to the projection: a receipt that lists the kinds backwards gives the same one.
+  const Json stored = quality();
+  Json reversed = stored;
+  reversed["observations"] = Json::object();
+  for (const char* kind : {"background_noise", "low_input", "clipping", "silence"}) {
+    reversed["observations"][kind] = stored["observations"][kind];
+  }
+  receipt_with([&](Json& r) { r["quality"] = reversed; });
+  auto from_reversed = project_capture_quality(meeting_.dir(), meeting_.record());
+  ASSERT_TRUE(from_reversed);
+  EXPECT_EQ(*from_reversed, *projection);
 }
 
 TEST_F(Projections, DeviceSectionTable) {
@@ -293,6 +414,15 @@
        unknown},
       {"negative index", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["index"] = -1; }, unknown},
       {"extra member", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["id"] = "x"; }, unknown},
+      {"no name", [](Json& r) { r["microphone"] = microphone(); r["microphone"].erase("name"); }, unknown},
+      {"null name", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["name"] = nullptr; }, unknown},
+      {"empty name", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["name"] = ""; }, unknown},
+      {"name not text", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["name"] = 7; }, unknown},
+      {"index as text", [](Json& r) { r["microphone"] = microphone(); r["microphone"]["index"] = "2"; }, unknown},
+      {"no section schema", [](Json& r) { r["microphone"] = microphone(); r["microphone"].erase("schema"); }, unknown},
+      {"wrong section schema",
+       [](Json& r) { r["microphone"] = microphone(); r["microphone"]["schema"] = "capture-microphone/2"; }, unknown},
+      {"section not an object", [](Json& r) { r["microphone"] = Json::array(); }, unknown},
       {"wrong receipt schema", [](Json& r) { r["microphone"] = microphone(); r["schema"] = 7; }, unknown},
   };
   for (const Case& c : cases) {
